skingen empties the output skin folder before it knows that its inputs are usable. If a skin listed in the index has a missing or malformed colors.json, or has no folder name, the run fails only after the previous skin folder has been deleted. If the data folder is the output folder or lies inside it, the run deletes its own inputs and then fails. Both mistakes should be reported with exit code 1 while the existing output folder and the data folder are still untouched. The message for unreadable colours should stay as it is, and runs with good inputs should produce the same result.

In main, the index is parsed first, and then QDir(out).removeRecursively() clears the output folder. The colours of each skin are read much later, at the top of the painting loop. By then the old folder is gone, so a typo in one colors.json costs the user a working skin folder, although the file could have been checked before anything was deleted. The comment above fail already says that the index is parsed before the output folder is emptied, and the colours deserve the same treatment.

Take an index whose skins are "light" and "dark", where dark/colors.json has a trailing comma and therefore does not parse. Today the output folder is emptied, the images for "light" are painted, and only then does the run stop with "cannot read the colours of skin folder dark". With the colours read ahead, the same message and the same return value of 1 come out, but removeRecursively has not run and the previous folder is still complete. A skin entry with an empty folder name takes the same route, because the isEmpty test sits in the same condition and moves with it.

The second mistake is worse, because it destroys sources. Suppose that the data folder is build/skin/src and the output folder is build/skin. The index is read successfully, then removeRecursively deletes build/skin together with src, and the painting loop fails on the first skin because its colours no longer exist. Passing the same folder for both arguments ends the same way. Such a run has no useful outcome to preserve, so I can refuse it outright with "the data folder lies in the output folder: build/skin/src".

For that comparison I use canonicalPath on both folders, since a relative path or a symbolic link could otherwise hide the overlap. The data folder exists at this point, because the index has just been read from it. The output folder may not exist yet, in which case its canonicalPath is empty. An empty string plus a slash would be a prefix of any absolute Unix path, so the isEmpty test has to come first. I also append a slash to both sides: identical folders then match, while a sibling such as build/skin-src is not mistaken for something inside build/skin.

For the colours, I could parse every file early just to validate it and leave the painting loop as it is. That would parse each file twice, and the second parse could still fail after the deletion. Keeping the parsed result is simpler: a small Skin struct holds the folder name and its Palette, main fills a QVector<Skin> before the emptying, and the painting loop walks that vector. The palettes hold only a handful of named colours each, probably, so keeping them all in memory is no concern.

Another option is to build everything in a temporary folder and swap it in at the end. That would also cover a copy or a PNG save that fails halfway, which still happens after the emptying with my approach. However, it brings a rename, a clean-up of leftovers and questions about existing links at the output path. Those failures come from the disk rather than from a mistake in the inputs, so I leave them out here.

The conversion of colours stays as it is: each value still goes through QColor(c.value().toString()), and I do not start to reject strings that QColor does not understand. An index without any skins also passes as before, because the loop over an empty array does nothing. The order of the skins is kept, since they are appended in index order. The comment above fail needs new wording, because it describes when the inputs are read.

A test should run the tool over an existing output folder that contains a marker file, with one broken colors.json, and check that the return value is 1 and the marker is still there. A second one should put the data folder inside the output folder and check that the data files survive. A third should use a sibling whose name merely starts with "skin" and expect success, which pins the slash in the comparison. A run into an output folder that does not exist yet covers the empty canonicalPath.

@@ -20,9 +20,9 @@
 namespace {
 
 // Builds a complete skin folder from a data folder in a single pass, with main running the steps
-// in order and the helpers only reporting success or failure. The index is parsed before the
-// output folder is emptied, and its skin entries later drive the painting: each names a folder
-// whose colours become the palette for the whole image table. The first failed step ends the run,
+// in order and the helpers only reporting success or failure. The index and the colours of its
+// skins are read before the output folder is emptied, so a mistake in them costs no old output.
+// Each skin's colours are the palette for the whole image table. The first failed step ends the run,
 // because main returns the 1 that comes back from here as the exit code.
 int fail(const QString &message)
 {
@@ -51,6 +51,13 @@
     return SaveFile::writeFile(path, bytes);
 }
 
+// A skin entry of the index with its colours loaded.
+struct Skin
+{
+    QString folder;
+    SkinGen::Palette palette;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +83,28 @@
     if (!readJson(data.filePath(QStringLiteral("skin.json")), &index))
         return fail(QStringLiteral("cannot read the index in ") + data.path());
 
+    // Emptying the output folder would delete a data folder inside it. The canonical path of an
+    // output folder that does not exist yet is empty, and then nothing can lie in it.
+    const QString dataPath = data.canonicalPath() + QLatin1Char('/');
+    const QString oldOutput = QDir(out).canonicalPath();
+    if (!oldOutput.isEmpty() && dataPath.startsWith(oldOutput + QLatin1Char('/')))
+        return fail(QStringLiteral("the data folder lies in the output folder: ") + data.path());
+
+    QVector<Skin> skins;
+    const QJsonArray entries = index.value(QStringLiteral("skins")).toArray();
+    for (const QJsonValue &entry : entries) {
+        const QString folder = entry.toObject().value(QStringLiteral("folder")).toString();
+        QJsonObject colors;
+        // An empty folder name would make the path start with a slash, and filePath returns
+        // absolute paths unchanged, leading out of the data folder.
+        if (folder.isEmpty() || !readJson(data.filePath(folder + QStringLiteral("/colors.json")), &colors))
+            return fail(QStringLiteral("cannot read the colours of skin folder ") + folder);
+        SkinGen::Palette palette;
+        for (auto c = colors.begin(); c != colors.end(); ++c)
+            palette.insert(c.key(), QColor(c.value().toString()));
+        skins.append({folder, palette});
+    }
+
     // Start from an empty folder so renamed or dropped images do not linger.
     QDir(out).removeRecursively();
     if (!QDir().mkpath(out))
@@ -94,23 +123,13 @@
             return fail(QStringLiteral("cannot copy ") + source);
     }
 
-    const QJsonArray skins = index.value(QStringLiteral("skins")).toArray();
-    for (const QJsonValue &entry : skins) {
-        const QString folder = entry.toObject().value(QStringLiteral("folder")).toString();
-        QJsonObject colors;
-        // An empty folder name would make the path start with a slash, and filePath returns
-        // absolute paths unchanged, leading out of the data folder.
-        if (folder.isEmpty() || !readJson(data.filePath(folder + QStringLiteral("/colors.json")), &colors))
-            return fail(QStringLiteral("cannot read the colours of skin folder ") + folder);
-        SkinGen::Palette palette;
-        for (auto c = colors.begin(); c != colors.end(); ++c)
-            palette.insert(c.key(), QColor(c.value().toString()));
+    for (const Skin &skin : skins) {
         for (const SkinGen::ImageSpec &spec : SkinGen::imageTable()) {
             const QString path =
-                out + QLatin1Char('/') + folder + QStringLiteral("/images/") + spec.key + QStringLiteral(".png");
+                out + QLatin1Char('/') + skin.folder + QStringLiteral("/images/") + spec.key + QStringLiteral(".png");
             // Keys may contain subfolders, and QImage::save does not create them.
             QDir().mkpath(QFileInfo(path).absolutePath());
-            if (!SkinGen::paintImage(spec, palette).save(path, "PNG"))
+            if (!SkinGen::paintImage(spec, skin.palette).save(path, "PNG"))
                 return fail(QStringLiteral("cannot write ") + path);
         }
     }
